On Linux, commands cannot run at all where the system does not offer a pidfd, such as on kernels before 5.3 or in sandboxes that refuse the call. The child starts, but it is reported as unwatchable, so the runner has to end it. Please make commands work there: the child's exit should still be noticed promptly, deadlines and cancellation should still hold, and signals should still reach the child. A child that was already reaped elsewhere must still be reported as ESRCH and never signalled. Systems with a working pidfd should behave as they do today.

The `ExitHandle` constructor calls `SYS_pidfd_open` and, when no descriptor comes back, stores `errno` in `openError_`. Every cause is treated the same, so a kernel that lacks the call gives the same kind of outcome as a child that no longer exists. The header says that a non-zero `openError()` means the child cannot be watched and that the caller must then end and reap it. A perfectly healthy command is therefore lost because one system call is missing.

The two causes I want to separate are easy to recognise. ENOSYS means the kernel does not know the call, which is the case before Linux 5.3. EPERM is not one of the documented errors of `pidfd_open`, so it most likely comes from a sandbox filter. Errors such as EMFILE describe a real shortage of resources, and I leave them as failures. ESRCH from the call itself also keeps its present meaning.

For those two errors I need another way to learn that the child has ended without taking its status away. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once, and it leaves the child waitable for the later `waitpid`. The header promises that the handle never reaps, so an ordinary `waitpid` inside the handle would break that contract. The result has three meanings: the child still runs, it has ended but is not reaped, or it is no longer our child. I name these states instead of returning a bool, because signalling has to tell the last two apart.

A SIGCHLD handler that writes to the eventfd would avoid polling, but it changes the disposition for the whole process, and this component does not own that. A helper thread blocked in `waitid` would also wake a wait immediately, but it needs a thread per child and a careful shutdown. Looking at the child every 10 ms is much simpler. The delay only affects systems where commands fail today, so I accept it.

The constructor has to keep the ESRCH case honest. If SIGCHLD is ignored, a short child may have ended and vanished before we look. With a pidfd the call reports ESRCH in that situation, and the caller knows that the pid must not be signalled. Under the fallback, the first look finds that the child is gone, and I store ESRCH for it. Otherwise `openError_` becomes 0 while `handle_` stays closed. That combination identifies a polled child, so no new member is needed and the header stays as it is.

`waitEnded` needs its own short loop for a polled child. Today a closed handle puts -1 into the `pollfd`, and `ppoll` ignores negative descriptors, so the wait could only run into its deadline. In the new loop the look at the child comes before the deadline check. This order keeps the documented non-blocking use: with a deadline of `Clock::now()`, a child that has already ended gives true, and a running one gives false without any sleep. It also means that the child is looked at once more after the final pause, so an exit shortly before the deadline is not missed.

`EventLoop::wait` is the more delicate place, because it also watches cancellation and the output pipes. I keep `ppoll` as the blocking call, so an event on a real descriptor still wakes it at once. Only the timeout changes: for a polled child it is the earlier of the deadline and 10 ms from now. When a slice ends with nothing seen, the function waits again itself instead of returning. The caller could probably cope with an early return, since an interrupted wait already gives one, but the header describes a single wait until the deadline, and I would rather honour that here.

The order inside that loop matters for two reasons. The failure check on `ready` must come before the look at the child, because `waitid` may overwrite the `errno` that decides `result.failed`. The look must come after `ppoll`, so that an exit during the last slice is reported even though the deadline has passed. When `ppoll` returns 0, every `revents` is zero, so falling through to the result fields after an exit reports only the exit.

Take a system that answers ENOSYS and a child that runs for 25 ms. Today `openError_` is ENOSYS and the command is given up. If `wait` were called anyway with a deadline one second away and no other activity, it would sleep for the whole second, because the exit slot holds -1. With the fallback, `openError_` is 0 and the slices end at roughly 10, 20 and 30 ms. The third look finds the ended child, and `wait` returns with `exited` set.

With a working pidfd, `openError_` stays 0, the handle is open, and the child is not treated as polled. `wait` then uses the full deadline, calls `ppoll` once and returns an empty result when `ready` is 0, exactly as now. If opening failed for another reason, such as EMFILE, `openError_` stays non-zero, and these functions also keep their present path.

`signal` uses `SYS_pidfd_send_signal`, which is useless without a descriptor, so a polled child is signalled with `kill`. The pid remains ours until the child is reaped, which makes that safe in the normal case, and an ended but unreaped child still accepts the signal. If the child is gone, I return false without calling `kill`. When SIGCHLD is ignored, a tiny window remains between the look and the `kill`. Without a pidfd I see no way to close it completely, but the check keeps it as short as possible.

A test of the fallback needs a system or a filter that refuses `pidfd_open`, for example a seccomp filter installed in a forked test process. It should pin down that `openError()` is 0 for a live child, that `waitEnded` honours both a past and a future deadline, and that `waitpid` still gets the exit status afterwards. It should also check that cancellation wakes a wait with no deadline, and that an already reaped child gives ESRCH. It still has to be checked that nothing outside uses `fd()` directly, because it is -1 for a polled child.

@@ -1,5 +1,7 @@
 // Linux: pidfd for the child's exit and its signals, eventfd for cancellation,
-// ppoll over all of them.
+// ppoll over all of them. Where the system offers no pidfd (kernels before 5.3,
+// sandboxes that refuse the call), the child is looked at with waitid between
+// short waits and signalled by pid.
 #include "process/ChildWatch.h"
 
 #include <array>
@@ -8,8 +10,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tesselwick::process::detail {
@@ -19,6 +23,39 @@
 // Standard output carries the tools' data (up to 16 MiB); standard error
 // stays at the system's default, which keeps the user's pipe budget small.
 constexpr int kStandardOutputPipeCapacity = 1 << 20;
+
+// Without a pidfd nothing wakes a wait when the child ends, so the child is
+// looked at this often instead.
+constexpr std::chrono::milliseconds kPeekInterval{10};
+
+enum class ChildState {
+    Running,
+    Ended, // not reaped yet: the pid is still ours
+    Gone,  // reaped elsewhere: the pid may belong to another process
+};
+
+// Looks at the child without blocking and without reaping it.
+ChildState peekChild(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return ChildState::Gone;
+        }
+    }
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+}
+
+// True for a child that is watched without a pidfd; false when it has one and
+// when it could not be watched at all.
+bool isPolled(const ExitHandle& exit) {
+    return exit.fd() < 0 && exit.openError() == 0;
+}
+
+// When a wait on a polled child has to stop to look at it again.
+Clock::time_point nextPeek(Clock::time_point deadline) {
+    const Clock::time_point next = Clock::now() + kPeekInterval;
+    return std::min(deadline, next);
+}
 
 } // namespace
 
@@ -52,11 +89,29 @@
     : pid_(pid), handle_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {
     if (!handle_.isOpen()) {
         openError_ = errno;
+        // The call itself is missing or refused, which says nothing about the
+        // child: poll for its exit, unless it is already gone.
+        if (openError_ == ENOSYS || openError_ == EPERM) {
+            openError_ = peekChild(pid_) == ChildState::Gone ? ESRCH : 0;
+        }
     }
 }
 
 bool ExitHandle::waitEnded(Clock::time_point deadline) {
     if (ended_) {
+        return true;
+    }
+    if (isPolled(*this)) {
+        // Looks before checking the deadline, so one in the past still gives
+        // a true answer. An interrupted pause only means an earlier look.
+        while (peekChild(pid_) == ChildState::Running) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            const WaitTimeout pause(nextPeek(deadline));
+            ppoll(nullptr, 0, pause.get(), nullptr);
+        }
+        ended_ = true;
         return true;
     }
     pollfd fd{handle_.fd(), POLLIN, 0};
@@ -74,6 +129,10 @@
 }
 
 bool ExitHandle::signal(int signo) const {
+    if (isPolled(*this)) {
+        // The pid is ours only until the child is reaped.
+        return peekChild(pid_) != ChildState::Gone && ::kill(pid_, signo) == 0;
+    }
     return syscall(SYS_pidfd_send_signal, handle_.fd(), signo, nullptr, 0) == 0;
 }
 
@@ -108,17 +167,27 @@
     }
 
     WaitResult result;
-    const WaitTimeout timeout(deadline);
-    const int ready = ppoll(fds.data(), count, timeout.get(), nullptr);
-    if (ready < 0) {
-        result.failed = errno != EINTR;
-        return result;
-    }
-    if (ready == 0) {
-        return result;
+    // A polled child has no descriptor (ppoll skips its slot), so the wait is
+    // cut into slices with a look at the child after each one.
+    const bool polled = exit && isPolled(*exit);
+    bool ended = false;
+    while (true) {
+        const WaitTimeout timeout(polled ? nextPeek(deadline) : deadline);
+        const int ready = ppoll(fds.data(), count, timeout.get(), nullptr);
+        if (ready < 0) {
+            result.failed = errno != EINTR;
+            return result;
+        }
+        ended = polled && peekChild(exit->pid()) != ChildState::Running;
+        if (ready > 0 || ended) {
+            break;
+        }
+        if (!polled || Clock::now() >= deadline) {
+            return result;
+        }
     }
     result.cancelled = fds[0].revents != 0;
-    result.exited = exitSlot != 0 && fds[exitSlot].revents != 0;
+    result.exited = ended || (exitSlot != 0 && fds[exitSlot].revents != 0);
     result.outputReadable = outputSlot != 0 && fds[outputSlot].revents != 0;
     result.errorReadable = errorSlot != 0 && fds[errorSlot].revents != 0;
     return result;
